The painter's composites let people check that each picture sits where the trainer puts it. For the options dialog and the help window they show only the resting state. Nobody can see whether the highlights of Accept, Cancel, Save Settings and the help window's OK button land on their buttons. The areas that take clicks on the tab strip and on Save Settings cannot be checked either. Please add composites showing each of those four buttons highlighted, and one with the tab strip and Save Settings areas outlined. The existing composites must keep their names, order and look.

The composites exist so that a person can look at a laid-out window and spot a misplaced picture. Today the options dialog gets one composite per tab plus the fifteen-summaries case, and the help window gets one at page row 0 and one at row 1900. All of these show a dialog at rest. The only highlight in them is the main menu's Help entry, which helpWindow lays beneath the help window.

The layout headers describe more than that. The options entry of kSubmenus gives the Accept/Cancel bar two items, at {201, 8} with F241 and at {317, 8} with F242. The help entry gives an OK item at {515, 316} with F251. Save Settings has an inclusive rectangle and its own highlight, F248. If one of these offsets is a few pixels out, no options or help composite reveals it, because none of them lays those pictures.

The tab strip is a slightly different case. kOptionTabRects holds six inclusive rectangles, but no highlight picture goes with them, so there is nothing to lay. What a viewer needs is the rectangle itself, drawn over the tabs painted on the page. Save Settings can use the same treatment, since its clickable rectangle is declared separately from its highlight and the two could disagree in size.

I therefore want two kinds of composite. For the four buttons I lay the real highlight picture, exactly one per composite, because that is what the trainer shows under the pointer. For the areas I draw one-pixel outlines on a single composite of the last tab, where both the strip and the Save Settings button are present.

I could instead put the highlights into the existing composites, which would save files. That would alter pictures people already compare against, and Accept and Cancel would appear lit together, a state the program probably never shows. Separate composites leave the old ones alone and each show a believable moment.

The new composites need a complete tab to draw on. At present the choice between activeSwitches and optionBoxes sits inside the lambda of the tab loop, and the fifteen case repeats the optionsFrame and activeSwitches calls. Copying that into four more lambdas would be poor, so I move the choice into optionsTab, which takes the tab and the option words. For that to be honest, optionBoxes has to take its words as a parameter too, since it reads kSampleWords directly while activeSwitches already receives them.

That restructuring must not change any output. For tab 3 the present lambda calls optionsFrame and then optionBoxes with kSampleWords. Under the new lines optionsTab(s, 3, kSampleWords) makes the same two calls in the same order. For the fifteen case, tab equals kOptionTabCount, so optionsTab calls optionsFrame and then activeSwitches with kFifteenOn, just as the lambda does now.

The bar's position is written inline in optionsFrame as the title's x and kOptionsBarTop. The highlights need that same corner, so I give it a name, optionsBarAt, next to pageAt. With the title at {25, 61} and the bar top at 342, the corner is (25, 342). Accept's highlight then goes to (226, 350) and Cancel's to (342, 350). Today neither picture appears in any options composite.

For items of a menu box I use submenu and menuItem from the geometry header, so the offset and picture name come from the table that describes the menus. Typing F241 and its offset here would only test my copy of the numbers. Both functions count from 1, so Options is item 4 and Help is item 5. The help window sits at {29, 67}, which puts its OK highlight at (544, 383).

That numbering exposes an awkward spot in helpWindow, which reads kMainMenuItems[4] for the Help entry. If I name the Help item as 5 for submenu, a bare 4 for the same entry in this function invites a mistake. Reading it through at with the named number gives index 4 as before, so the picture under the help window stays the same, and the comment that explains the direct indexing has to change with it.

The outlines need care with edges. The table rectangles include both edges, while Rect excludes right and bottom. The first tab spans 36 to 94, which InclusiveRect::width reports as 59. With the page at x 25, its corner is at 61, and the Rect runs from 61 to 120 with 120 excluded, so the last covered column is 119, which is 25 + 94. Taking right minus left as the width would lose that column. I draw with the kit's frame function in kRed, which stands apart from the grey and blue of the dialogs.

One assumption deserves a check by eye. The comment on the tab rectangles says they lie on the tab page layer, while the one on Save Settings only speaks of tab 6. I treat its corner {400, 220} as relative to the page as well. That is probably right, because the Active Switches list is page-relative and its eight rows at most, starting at 61 and 17 apart, end above 220. The outlined composite would make a wrong guess obvious, since the box would miss the painted button.

The caller passes in its vector and addOptionComposites appends to it, so that interface does not change. The new options composites come after the fifteen case and the new help one after the scrolled help, so the existing entries keep their relative order. More files will come out of the painter, which is the point. The new entries require F241, F242, F248 and F251 to be in the picture set. They should be, as the layout tables name them, but a painter run has to confirm it.

A test could collect the composites and check that the earlier names still occur in the same relative order, with the five new ones among them. It could also lay the outlined composite and read pixels: with H as the height of F240B, the pixel at (61, 63 + H) should be kRed, as it is the top left corner of the first tab's outline. Comparing the tab and fifteen composites before and after would pin down that optionsTab changes nothing. Whether a highlight truly covers its painted button remains a matter for the eye, which is what these pictures are for.

@@ -1,5 +1,7 @@
 // Composites of the options dialog on each tab with its boxes, of the help
 // window with its page in the scroll box, and of the peer connection's boxes.
+// The buttons of the first two are also shown highlighted, and the areas of
+// the tab strip and of Save Settings outlined.
 
 #include <array>
 #include <cstdint>
@@ -29,6 +31,13 @@
 // The set bits across these words add up to fifteen (5 + 2 + 3 + 3 + 2 + 0).
 constexpr OptionWords kFifteenOn{{0, 0b11111, 0b101, 0b0111, 0b10100010, 0b000000101}};
 
+// The main menu items, numbered from 1, that open the options dialog and the help window.
+constexpr int kOptionsMenuItem = 4;
+constexpr int kHelpMenuItem = 5;
+
+// The colour of the line around an area that takes the pointer.
+constexpr Color kAreaOutline = kRed;
+
 // Shifts box n's bit down to bit 0 and masks it. For the word 0b10001 and box 5 the shift by 4
 // leaves 1, so the box is on; box 2 leaves 0b1000 and masks to 0.
 bool isOn(const OptionWords& words, int tab, int box) { return (cell(words, tab) >> (box - 1)) & 1u; }
@@ -36,24 +45,27 @@
 // The tab page starts directly under the F240B title picture: same x, and y moved down by that
 // picture's height. Boxes and summaries are placed relative to this point.
 Offset pageAt() { return {layout::kOptionsTitleAt.x, layout::kOptionsTitleAt.y + pictureHeight("F240B")}; }
+
+// The Accept/Cancel bar has the title's x and a top of its own.
+Offset optionsBarAt() { return {layout::kOptionsTitleAt.x, layout::kOptionsBarTop}; }
 
 // Draws the title, then the page picture of this tab, then F247B at kOptionsBarTop, all at the
 // title's x.
 void optionsFrame(Scene& scene, int tab) {
     scene.put("F240B", layout::kOptionsTitleAt);
     scene.put(at(layout::kOptionTabPages, tab), pageAt());
-    scene.put("F247B", {layout::kOptionsTitleAt.x, layout::kOptionsBarTop});
+    scene.put("F247B", optionsBarAt());
 }
 
 // Box numbers run from 1 to kBoxesPerTab, and slots the tab does not use are skipped. Check boxes
 // use F244 (off) or F245 (on); every other style uses F246 (off) or F247 (on). The pictures are
 // placed at the box's x and y below the page origin.
-void optionBoxes(Scene& scene, int tab) {
+void optionBoxes(Scene& scene, int tab, const OptionWords& words) {
     for (int n = 1; n <= layout::kBoxesPerTab; ++n) {
         const auto& box = layout::optionBox(tab, n);
         if (!box.present()) continue;
         const bool check = box.style == layout::kCheckBox;
-        const bool on = isOn(kSampleWords, tab, n);
+        const bool on = isOn(words, tab, n);
         const char* picture = check ? (on ? "F245" : "F244") : (on ? "F247" : "F246");
         scene.put(picture, pageAt(), {box.x, box.y});
     }
@@ -82,14 +94,44 @@
     }
 }
 
+// The whole dialog on one tab with the options in `words`: the Active Switches
+// list on the last tab, the tab's own boxes on the others.
+void optionsTab(Scene& scene, int tab, const OptionWords& words) {
+    optionsFrame(scene, tab);
+    if (tab == layout::kOptionTabCount) {
+        activeSwitches(scene, words);
+    } else {
+        optionBoxes(scene, tab, words);
+    }
+}
+
+// Lays the highlight of item n (from 1) of `menu`, whose box stands at `boxAt`.
+void itemHighlight(Scene& scene, const layout::MenuBox& menu, Offset boxAt, int n) {
+    const auto& item = layout::menuItem(menu, n);
+    scene.put(item.highlight, boxAt, item.offset);
+}
+
+// Outlines an area given on the tab page. Its edges are both included, so the
+// line runs through the outermost pixels that still belong to the area.
+void outlineOnPage(Scene& scene, const layout::InclusiveRect& area) {
+    const Offset corner = pageAt() + area.corner();
+    const Rect outline{corner.x, corner.y, corner.x + area.width(), corner.y + area.height()};
+    frame(scene.canvas(), outline, kAreaOutline);
+}
+
+// The areas of the last tab that take the pointer: the tab strip and Save Settings.
+void optionAreas(Scene& scene) {
+    for (const auto& tab : layout::kOptionTabRects) outlineOnPage(scene, tab);
+    outlineOnPage(scene, layout::kSaveSettingsButton);
+}
+
 // The help window with the page scrolled to `top`, and a scroll bar in the
 // scroll box's colour with its thumb where that scroll position puts it.
 void helpWindow(Scene& scene, int top) {
     using namespace layout;
-    // Draws the main menu with entry [4] highlighted under the window, indexing the array directly
-    // rather than through at().
+    // Draws the main menu with its Help item highlighted under the window.
     scene.put(layout::kMainMenuPicture, layout::kMainMenuAt);
-    const auto& help = layout::kMainMenuItems[4];
+    const auto& help = at(layout::kMainMenuItems, kHelpMenuItem);
     scene.put(help.highlight, layout::kMainMenuAt, help.offset);
     scene.put(kHelpWindowPicture, kHelpWindowAt);
     // The scroll box sits inside the window, inset kHelpScrollInsetX from the left and
@@ -120,23 +162,36 @@
 // kSampleWords instead of boxes.
 void addOptionComposites(std::vector<Composite>& composites) {
     for (int tab = 1; tab <= layout::kOptionTabCount; ++tab) {
-        composites.push_back({"options-tab" + std::to_string(tab), [tab](Scene& s) {
-                                  optionsFrame(s, tab);
-                                  if (tab == layout::kOptionTabCount) {
-                                      activeSwitches(s, kSampleWords);
-                                  } else {
-                                      optionBoxes(s, tab);
-                                  }
-                              }});
+        composites.push_back(
+            {"options-tab" + std::to_string(tab), [tab](Scene& s) { optionsTab(s, tab, kSampleWords); }});
     }
     // The same last tab, with kFifteenOn, to show both columns filled.
-    composites.push_back({"options-tab6-fifteen", [](Scene& s) {
-                              optionsFrame(s, layout::kOptionTabCount);
-                              activeSwitches(s, kFifteenOn);
+    composites.push_back(
+        {"options-tab6-fifteen", [](Scene& s) { optionsTab(s, layout::kOptionTabCount, kFifteenOn); }});
+    // One button highlighted in each: the two of the bar on the first tab, Save Settings on the last.
+    composites.push_back({"options-accept", [](Scene& s) {
+                              optionsTab(s, 1, kSampleWords);
+                              itemHighlight(s, layout::submenu(kOptionsMenuItem), optionsBarAt(), 1);
+                          }});
+    composites.push_back({"options-cancel", [](Scene& s) {
+                              optionsTab(s, 1, kSampleWords);
+                              itemHighlight(s, layout::submenu(kOptionsMenuItem), optionsBarAt(), 2);
+                          }});
+    composites.push_back({"options-save-settings", [](Scene& s) {
+                              optionsTab(s, layout::kOptionTabCount, kSampleWords);
+                              s.put(layout::kSaveSettingsHighlight, pageAt(), layout::kSaveSettingsButton.corner());
+                          }});
+    composites.push_back({"options-areas", [](Scene& s) {
+                              optionsTab(s, layout::kOptionTabCount, kSampleWords);
+                              optionAreas(s);
                           }});
     composites.push_back({"help", [](Scene& s) { helpWindow(s, 0); }});
     // Page row 1900 is the scroll position for the scrolled help sample.
     composites.push_back({"help-scrolled", [](Scene& s) { helpWindow(s, 1900); }});
+    composites.push_back({"help-ok", [](Scene& s) {
+                              helpWindow(s, 0);
+                              itemHighlight(s, layout::submenu(kHelpMenuItem), layout::kHelpWindowAt, 1);
+                          }});
     composites.push_back(
         {"peer-slave-waiting", [](Scene& s) { s.put(layout::kSlaveWaitingPicture, layout::kSlaveWaitingAt); }});
     composites.push_back({"peer-master-address", [](Scene& s) {
